The picture test for a moving free polygon expects black at one hand-picked pixel, and nothing in the test shows that this pixel lies on the polygon. If it missed the shape, the check would pass even with the polygon drawn. No case draws a static free polygon without the art either, although the comment there promises a plain filled outline for every static shape. Please check invisibility at a place known to be on the moving polygon's body, and cover a static free polygon beside a moving one. Keep the existing checks.

The moving polygon case reads the design pixel (150, 230) and expects the sum of its channels to be 0. A black result has two possible explanations: the polygon is not drawn, or the pixel lies beside it. The test later confirms that the body exists, has a fixture and stands at x 0.6, but it never connects that body to the sampled pixel. So the check that matters most in this case rests on someone having read the polygon attribute correctly.

The second gap is the opposite case. The comment above the static shapes test says that every static shape shows its plain outline filled, and it names a circle and a rectangle. A free polygon is the shape for which standing still or moving decides whether there is a picture at all: LevelPolygon documents that a moving free polygon is not drawn, while a static one is. A regression that hid both kinds would leave the moving case green.

I could replace (150, 230) with another constant, or assert that a fixture contains that point. The first keeps the same weakness. The second is sound, but every new polygon would need its own hand-worked pixel. I prefer to ask the body where its shape is. A small helper, middleOf, takes the area-weighted centre of the body's fixtures and converts it to design pixels. The middle of a convex outline is always inside it, so the helper suits the polygon used here, even if its fixtures are several triangles.

The obvious shortcut, the body's own centre of mass, is not safe here. These polygons give no density, and Box2D leaves the local centre at the origin when a body's mass is zero, or when the body is static. The origin could be a corner of the shape or a point off it. Calling ComputeMass on each shape with density 1 avoids this, because the returned mass is then simply the area. The conversion uses 200 design pixels to the metre. That agrees with the existing position check: level x 60 is 0.6 m, and a level unit is two design pixels, so 60 stands at design x 120.

As an example, take the polygon at level (60, 100) with the points 40,0,40,40,0,40. If those are three corners in design pixels measured from the body's origin, the middle comes out near (146.7, 226.7), close to the pixel already sampled. If the points were scaled differently, the corners would move and (150, 230) might fall outside, yet the present check would still see 0 and pass. The new check follows the fixtures in both situations, so a polygon that started to be drawn would give a sum above 0 there and fail.

The new case puts the same polygon in one level twice, static at x 60 and dynamic at x 200. It expects light at the static one's middle and black at the moving one's. Both come from the same frame, so the difference can only come from the body type. The two middles should be 280 design pixels apart, which is 140 level units doubled, and I check that so a wrong body or a wrong conversion shows up. A point 60 pixels to the right of the static middle must be black, so a frame that is lit everywhere cannot pass as a drawn polygon.

middleOf divides by the total area, so a body without fixtures would produce a meaningless point. For that reason the fixture check in the moving case becomes an assertion that stops the test, and the new case asserts bodies and fixtures before it computes anything. The scene is not stepped between loading and reading, so the bodies are still where the frame drew them.

The existing pixel check stays, with a comment pointing to the stronger one. The only new dependency is Box2D's fixture header, needed to walk the fixtures and reach their shapes. I assume a static free polygon is kept in staticPolygons like the other non-moving polygons, which is probably so, and the count assertion will say plainly if it is not.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include <memory>
 #include <string>
@@ -70,8 +71,8 @@
     EXPECT_TRUE(screenMatches("level_won", 12));
 }
 
-// A free polygon that moves has no picture, though it keeps its body; a moving rectangle beside it is drawn. The
-// plain pictures of shapes when the art is not loaded.
+// A free polygon that moves has no picture, though it keeps its body; a moving rectangle or a static free polygon
+// beside it is drawn. The plain pictures of shapes when the art is not loaded.
 class FreePolygonPictureTest : public brixtest::GLTest {
 protected:
     void SetUp() override {
@@ -81,6 +82,24 @@
     void TearDown() override {
         player.tearDown();
         GLTest::TearDown();
+    }
+    // The middle of the body's shape in design pixels (200 to the metre); the body must have a fixture.
+    static Vector middleOf(const b2Body* body) {
+        b2Vec2 sum(0, 0);
+        float area = 0;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            // At density 1 the mass is the area.
+            b2MassData part;
+            fixture->GetShape()->ComputeMass(&part, 1);
+            sum += part.mass * part.center;
+            area += part.mass;
+        }
+        const b2Vec2 middle = body->GetWorldPoint((1 / area) * sum);
+        return Vector(200 * middle.x, 200 * middle.y);
+    }
+    int brightnessAt(const Vector& at) {
+        const brixtest::Pixel p = designPixel(at.x, at.y);
+        return p.r + p.g + p.b;
     }
     playtest::Player player;
 };
@@ -92,6 +111,7 @@
                           R"(<rectangle x="160" y="300" body_type="static" width="160" height="10"/>)")));
     beginFrame();
     player.scene->draw();
+    // Picked by hand; the middle of the polygon's own body is checked below.
     const brixtest::Pixel polygon = designPixel(150, 230);
     EXPECT_EQ(polygon.r + polygon.g + polygon.b, 0);
     const brixtest::Pixel rectangle = designPixel(400, 200);
@@ -100,8 +120,34 @@
     ASSERT_EQ(player.scene->objects.dynamicPolygons->count(), 2);
     b2Body* body = player.scene->objects.dynamicPolygons->items[0]->body;
     ASSERT_NE(body, nullptr);
-    EXPECT_NE(body->GetFixtureList(), nullptr);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
     EXPECT_FLOAT_EQ(body->GetPosition().x, 0.6f);
+    EXPECT_EQ(brightnessAt(middleOf(body)), 0);
+}
+
+// The same free polygon twice in one frame: the static one shows its plain outline filled, the moving one nothing.
+TEST_F(FreePolygonPictureTest, AStaticFreePolygonShowsPlainBesideAMovingOne) {
+    ASSERT_TRUE(player.scene->loadMap(
+        playtest::levelOf(R"(<polygon x="60" y="100" body_type="static" polygon="40,0,40,40,0,40"/>)"
+                          R"(<polygon x="200" y="100" body_type="dynamic" polygon="40,0,40,40,0,40"/>)")));
+    beginFrame();
+    player.scene->draw();
+    ASSERT_EQ(player.scene->objects.staticPolygons->count(), 1);
+    ASSERT_EQ(player.scene->objects.dynamicPolygons->count(), 1);
+    const b2Body* standing = player.scene->objects.staticPolygons->items[0]->body;
+    const b2Body* moving = player.scene->objects.dynamicPolygons->items[0]->body;
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(standing->GetFixtureList(), nullptr);
+    ASSERT_NE(moving->GetFixtureList(), nullptr);
+    const Vector onStanding = middleOf(standing);
+    const Vector onMoving = middleOf(moving);
+    // 140 level units apart, two design pixels each.
+    EXPECT_NEAR(onMoving.x - onStanding.x, 280, 0.5f);
+    EXPECT_GT(brightnessAt(onStanding), 0) << onStanding.x << "," << onStanding.y;
+    EXPECT_EQ(brightnessAt(onMoving), 0) << onMoving.x << "," << onMoving.y;
+    // Past the static one's right side.
+    EXPECT_EQ(brightnessAt(Vector(onStanding.x + 60, onStanding.y)), 0);
 }
 
 // Without the decor's art every static shape shows its plain outline filled, a circle as well as a rectangle.
